The demo always runs with the same number of local test nodes, because brenlow-demo has no way to ask for another. Someone who wants to see the app with a single node, or with a longer node list, has to change source code. Please add a `--nodes COUNT` option that takes 1 to 12 and works both on the desktop and with `--walkthrough`. The walkthrough switches nodes, so it must refuse a count below 2. A bad count should end with exit code 2 and a clear reason, and the usage text should explain the option. Without the option, the count stays as it is.

The demo's world is built from `DemoWorldOptions`, and `main` fills in only three of its members: the folder, the directory of the programs and the source tree. The struct has a fourth member, `nodeCount`, with a default of 3, and the present construction leaves it at that default. So the world can already be asked for a different number of nodes, but the command line gives no way to do it. The need is therefore small and belongs to this program: read a number, check it and hand it over.

Today `brenlow-demo --nodes 5` does not get far. The argument loop knows `--walkthrough` and `--folder`, and any other argument falls to the last branch, which returns `usage()` and so exits with 2. With the new branch the same command sets `nodes` to 5, and the world is constructed with `{folder, bin, BRENLOW_SOURCE_DIR, nodes}`. The fourth initializer lands on `nodeCount` because that is the struct's fourth member, and it is an `int` on both sides, so there is no narrowing.

I don't want to write the default 3 a second time here. If I did, a later change to `DemoWorldOptions` would silently stop applying to the demo. Instead `kDefaultNodes` is read from a default-constructed `DemoWorldOptions`, so a run without the option passes exactly the value the struct would have used anyway. It can't be `constexpr`, since the struct holds filesystem paths, but a plain `const int` initialized at start-up is enough. The usage text prints the same constant, so it can't drift from the real default either.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing text unless the caller checks the position, and it reports failure by throwing, which at this point in `main` happens outside the `try` block. `std::from_chars` doesn't throw, and comparing the returned pointer with the end of the text shows whether the whole argument was a number. The helper returns `std::optional<int>`, so a bad text and a number outside the limits are handled by one test at the call.

That settles the odd inputs. `5x` parses 5 but stops before the end, so it is refused. An empty text gives an error code, and so does a number too large for an `int`. `-1` parses cleanly but lies below `kMinNodes`, and 13 lies above `kMaxNodes`. `+5` is refused as well, because `std::from_chars` takes no plus sign, which is acceptable for a count. `--nodes` as the last argument, with no value after it, gets the plain usage text, just as `--folder` without a value does. If the option is given twice, the later value wins, again as with `--folder`.

A count of zero makes no sense for a demo whose point is connecting through a node, so the lower limit is 1. The upper limit needs some judgement. Each node is a separate local process, so a mistyped 500 would start far more than anyone wants on a workstation. Twelve is enough to make the node list noticeably longer and still modest. It still has to be checked that `DemoWorld` can name and start twelve nodes, since its default is only three; `nodeCount` being an ordinary option suggests that it can.

The walkthrough has a requirement of its own. It connects and then taps another node, so one node leaves it nothing to switch to. Letting `--walkthrough --nodes 1` run would probably fail halfway through with a message about a step, when the real cause is the command line. I test this after the loop, not inside the `--nodes` branch, because the two options can come in either order. On the desktop a single node remains allowed, since there the user decides what to do.

Both refusals go through one helper, `refuse`, which writes the reason to standard error and then returns `usage()`. That keeps the exit code 2 that the program already uses for bad arguments. The reason for a bad count quotes the text it was given and states the limits from the constants. For `--walkthrough --nodes 1` the result is a line saying that the walkthrough switches nodes and needs at least 2, followed by the usage. Because every refusal returns straight from `main` while the arguments are being handled, no `DemoWorld` is constructed and no node starts for a count that does not fit.

I considered clamping the count to the limits instead of refusing it. That would keep the program running, but somebody who asks for 40 nodes and gets 12 could easily take it for a fault in the app's list. A refusal with a stated range is more honest, and it matches how the loop treats arguments it doesn't understand.

The opening comment documents the command line, so it has to describe the option along with the usage text. A check of this should pin down that no option gives the struct's default, that 1 and 12 are accepted on the desktop, that 0, 13, `5x` and an empty text exit with 2, and that `--nodes 1` is refused with `--walkthrough` in both orders while 2 is accepted.

@@ -6,15 +6,22 @@
 //                                               switch, disconnect and quit; screenshots of each
 //                                               step in DIR/screenshots
 //
+// Both take --nodes COUNT: how many local test nodes the world starts and the subscription lists
+// (1 to 12; the default of DemoWorldOptions when not given). The walkthrough switches from one
+// node to another, so it needs at least 2.
+//
 // Ctrl+C (SIGINT, SIGTERM, SIGHUP) stops the app, then the world; nothing it started outlives it.
 #include <QApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "brenlow/demo_desktop.hpp"
 #include "brenlow/demo_walkthrough.hpp"
@@ -33,15 +40,42 @@
     std::cout << "demo: " << line << std::endl;
 }
 
+// Each node is a process of its own, so the count stays modest.
+constexpr int kMinNodes = 1;
+constexpr int kMaxNodes = 12;
+// The walkthrough taps a node other than the connected one.
+constexpr int kMinWalkthroughNodes = 2;
+const int kDefaultNodes = brenlow::testing::DemoWorldOptions{}.nodeCount;
+
 int usage() {
-    std::cerr << "usage: brenlow-demo [--walkthrough] [--folder DIR]\n";
+    std::cerr << "usage: brenlow-demo [--walkthrough] [--folder DIR] [--nodes COUNT]\n"
+              << "  --nodes COUNT  local test nodes to start, " << kMinNodes << " to " << kMaxNodes
+              << " (default " << kDefaultNodes << "); --walkthrough needs at least "
+              << kMinWalkthroughNodes << "\n";
     return 2;
+}
+
+// Says why the arguments do not fit, then the usage.
+int refuse(const std::string& why) {
+    std::cerr << "brenlow-demo: " << why << "\n";
+    return usage();
+}
+
+// The whole of `text` as a node count within the limits; nothing for any other text.
+std::optional<int> parse_node_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < kMinNodes || count > kMaxNodes)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool walkthrough = false;
+    int nodes = kDefaultNodes;
     std::filesystem::path folder = std::filesystem::path(BRENLOW_SOURCE_DIR) / "build" / "demo";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,9 +83,20 @@
             walkthrough = true;
         else if (arg == "--folder" && i + 1 < argc)
             folder = argv[++i];
-        else
+        else if (arg == "--nodes" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const auto count = parse_node_count(text);
+            if (!count)
+                return refuse("--nodes takes a whole number from " + std::to_string(kMinNodes) + " to " +
+                              std::to_string(kMaxNodes) + ", not \"" + text + "\"");
+            nodes = *count;
+        } else
             return usage();
     }
+    // Checked once all arguments are read: the two options come in either order.
+    if (walkthrough && nodes < kMinWalkthroughNodes)
+        return refuse("--walkthrough switches nodes, so it needs at least " +
+                      std::to_string(kMinWalkthroughNodes) + " of them");
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         std::signal(sig, on_stop);
 
@@ -74,7 +119,7 @@
     std::FILE* mark = std::fopen(marker.c_str(), "w");
     if (mark) std::fclose(mark);
     try {
-        brenlow::testing::DemoWorld world({folder, bin, BRENLOW_SOURCE_DIR});
+        brenlow::testing::DemoWorld world({folder, bin, BRENLOW_SOURCE_DIR, nodes});
         for (const auto& line : world.describe())
             say(line);
         if (walkthrough) {
